An emote's cycle does not always end when it should. After a frame long enough to cover more than one cycle, a looping emote is counted as finishing again on the following draw, so orvik_emote_destroy with wait_cycle can cut off a cycle that is still playing. An emote whose sprite has a negative speed never finishes a cycle, and neither does an emote created with the id -1, so a one-shot create of either holds its event until a fast-forward. Cycles should end once, at the right moment, in these cases too. Ordinary forward playback must keep its present timing.

The waiting emote actions rest on one cell, cycle_done. The draw pass raises it when a row finishes a cycle, and a create or destroy action that waits deletes its tracked row once it finds the flag set. Whatever makes the draw pass raise the flag at the wrong moment, or not at all, therefore becomes an emote that vanishes early or an event that does not move on.

The first fault is in how the position is carried over. When the stored frame exceeds frame_count, the draw subtracts frame_count once. The branch for a sprite of speed 0 does the same with seconds: when shown reaches still_cycle, it subtracts still_cycle once. One subtraction is enough only if a single frame of game time never covers more than the rest of the current cycle plus one further cycle. After a stall, the stored position can still lie beyond a whole cycle.

Take a sprite of 8 frames with a speed of 0.25, standing at frame 6, and a draw whose time_offset is 60. The frame becomes 6 + 15 = 21. The present code stores 13 and raises the flag, which is right so far because cycles did end. On the next draw, with a time_offset of 1, the frame becomes 13.25, which is again greater than 8, so the code stores 5.25 and raises the flag a second time. No cycle ended during that second draw.

That second flag matters because of what orvik_emote_destroy does with wait_cycle. It clears cycle_done on its targets so that it waits for the end of the cycle now playing. If it starts between those two draws, the flag it has just cleared comes back at once, and the emote goes after one more draw although it stands at frame 5 of 8. With the position reduced to 5 instead of 13, the emote plays on from there, and the flag rises 13 ordinary draws later, when the frame reaches 8.25.

The non-animating case behaves the same way. With 0.5 seconds shown and a frame of 2.25 seconds, shown becomes 2.75 and the code stores 1.75. The next draw is past still_cycle again and raises the flag again. Taking off both whole cycles leaves 0.75, so about a quarter of a second remains before the next cycle ends, which is what a one-second cycle should give.

The second fault is the direction of the test. The wrap only asks whether the frame is greater than frame_count. With a negative speed the frame starts at 0 and goes down, so that comparison is never true. The flag stays at 0, and a one-shot emote keeps its create action waiting until a fast-forward sets the flag. I don't know whether any current sprite has a negative speed, but sprite_get_speed returns a plain double and sprite_frame_index explicitly wraps negative frames, so the value is possible.

The third fault is the order inside the loop. A row whose name equals Value(-1) is skipped before its clock is touched. Not drawing such a row is a choice I leave alone. Its cycle, however, never ends, so a one-shot create with the id -1 waits for a flag that no draw will raise. Moving the skip below the clock lets the action end while the row stays undrawn.

For the carry I use std::fmod, because cmath is already included. It takes off any number of whole cycles in one call, and it keeps the sign of its first argument. For a value between one and two cycles it gives the same remainder as the single subtraction: 8.2 with 8 frames still becomes 0.2. A loop of subtractions would also work, but it would run longer the longer the stall was, and it would need a second version for negative positions.

Keeping the sign also settles how backward playback should be measured. Folding a negative frame up into the range from 0 to frame_count looks natural, but the first step from 0 would then cross the boundary and end the cycle after a single draw. I let the position run from 0 down to -frame_count instead and compare its absolute value. At a speed of -0.25 with 8 frames, the frame reaches -8 after 32 draws and -8.25 after 33, and then becomes -0.25 with the flag raised. A forward sprite at 0.25 takes the same 33 draws.

I deliberately keep both comparisons as they are. The frame clock wraps when the position is strictly beyond frame_count, while the still clock ends its cycle at exactly one second. Changing the strict comparison would move the end of a cycle by one draw for sprites that land exactly on the count. That is a timing change for ordinary playback, and existing tests may well depend on it.

The structure follows from having two clocks with one rule. Two small functions compute the next position and whether a cycle ended, one in frames and one in seconds, and both take the remainder from a shared helper. A third function reads and writes the cells of a row. The helper returns 0 for a length that is not positive, since std::fmod with a zero divisor gives NaN and that must not end up in the table. The draw loop then only decides whether time passes and whether the row is drawn.

Pausing needs a check, because the wrap test currently runs even when ov_pause is 1. Once every advance leaves the position within its cycle, there is nothing left for a paused draw to wrap, so the whole clock can sit under the pause condition. The frame value used for drawing is still read before the advance, so a new emote still shows frame 0 first.

Several cycles ending within one long frame still raise the flag once per draw. That is sufficient, because the actions only ask whether a cycle has ended and never how many. A one-shot emote that meets a stall therefore goes as it does today. The visible difference after a stall is for looping emotes that are destroyed with wait_cycle.

A test should advance a looping emote past more than one cycle in a single draw, start a destroy with wait_cycle, and check that the row survives the next draw and goes when the cycle ends. The same should be done with a sprite of speed 0, using a frame of more than two seconds. A one-shot emote with a negative speed and one with the id -1 should each complete their event without a skip. An ordinary forward emote should be checked for the same number of draws as before.

@@ -4,7 +4,8 @@
  * rows, and later passes look at each row's cycle_done flag and delete the row once it is set.
  * That flag is raised by the draw pass, which advances the frames, or by a fast-forward. An action
  * that waits ends when none of its tracked rows is left, so without draws or a skip it would go on
- * waiting.
+ * waiting. The draw pass therefore moves the cycle of every row on, also of a row it does not draw
+ * and of a sprite that plays backwards, and it counts each cycle that ends only once.
  */
 #include "engine/characters/emote.hpp"
 
@@ -36,6 +37,47 @@
 // The seconds a non-animating emote has shown in its current cycle; emotes have no replace.
 constexpr int still_time = col::replace_time;
 constexpr double still_cycle = 1;
+
+// A cycle clock after one step: its position in the cycle now playing, and whether a cycle ended
+// on the way there.
+struct CycleStep {
+  double at = 0;
+  bool ended = false;
+};
+
+// What is left of a position once all its whole cycles are taken off. One long frame can cover
+// several cycles; with 8 frames, 21 leaves 5. The sign is kept, so -8.25 leaves -0.25. A length
+// of 0 has no position inside it and gives 0.
+double rest_of_cycle(double at, double length) {
+  return length > 0 ? std::fmod(at, length) : 0;
+}
+
+// The clock of an animating emote, in frames. A sprite that plays backwards counts from 0 down to
+// -count: folding its frame up into 0..count would end the cycle on its first step.
+CycleStep step_frames(double frame, double step, double count) {
+  CycleStep next;
+  next.at = frame + step;
+  // The rest keeps the fraction. With 8 frames, 7.9 plus a step of 0.3 gives 8.2, which becomes
+  // 0.2 and ends the cycle.
+  if (std::fabs(next.at) > count) {
+    next.at = rest_of_cycle(next.at, count);
+    next.ended = true;
+  }
+  return next;
+}
+
+// The clock of an emote that does not animate, in seconds.
+CycleStep step_still(double shown, double seconds) {
+  CycleStep next;
+  next.at = shown + seconds;
+  // Keeping the rest instead of setting 0 keeps the excess: 0.95 s shown plus a 0.1 s frame gives
+  // 1.05, and 0.05 is carried into the next cycle.
+  if (next.at >= still_cycle) {
+    next.at = rest_of_cycle(next.at, still_cycle);
+    next.ended = true;
+  }
+  return next;
+}
 
 double num(Handle t, int c, int r) {
   return grid_get(t, c, r).number();
@@ -154,7 +196,8 @@
     if (!entity_target(a, id)) return;
     // The flag stays at 1 after the first finished cycle, so a looping emote that has played three
     // cycles would go at once. Clearing it makes the destroy wait for the end of the cycle now
-    // playing.
+    // playing. This relies on the draw pass taking off every finished cycle when it raises the
+    // flag; a cycle left over would raise it again on the next draw.
     if (wait == wait_cycle) {
       for (int n = entity_target_count(a) - 1; n >= 0; --n) {
         int row = entity_target_row(a, n);
@@ -171,8 +214,20 @@
 
 namespace {
 
-// Advances each row, stores where it lands on the emote plane and draws it. It also raises the
-// flags on which the create and destroy actions wait.
+// Moves the clock of one row on by the time of this frame, and raises the flag on which the create
+// and destroy actions wait when a cycle ends. Several cycles ending within one long frame raise it
+// once, and the row is left inside the cycle that plays after them.
+void advance_cycle(const ScriptState& s, Handle t, int row, double speed) {
+  bool still = speed == 0;
+  int column = still ? still_time : col::frame;
+  double at = num(t, column, row);
+  CycleStep next = still ? step_still(at, s.time_frame)
+                         : step_frames(at, speed * s.time_offset, num(t, col::frame_count, row));
+  grid_set(t, column, row, next.at);
+  if (next.ended) grid_set(t, col::emote::cycle_done, row, 1);
+}
+
+// Advances each row, stores where it lands on the emote plane and draws it.
 void draw_emotes() {
   ScriptState* s = self_state();
   if (!s || s->event_current < 0) return;
@@ -188,35 +243,16 @@
   layer.strength = pv.per_strength_emote;
   layer.zoom = pv.per_zoom_emote;
   for (int row = 0; row < platform::grid_height(t); ++row) {
-    if (grid_get(t, col::name, row) == Value(-1)) continue;
     int sprite = static_cast<int>(num(t, col::sprite, row));
     // Read before the advance and used for the draw below, so a new emote shows frame 0 first and
     // the advanced frame appears on the next draw.
     double f = num(t, col::frame, row);
-    double count = num(t, col::frame_count, row);
-    double speed = sprite_get_speed_real(sprite);
     // A pause stops both clocks but not the drawing, so the emote stays on screen at its current
     // frame.
-    if (ov_pause != 1) {
-      if (speed != 0) {
-        grid_set(t, col::frame, row, f + speed * s->time_offset);
-      } else {
-        double shown = num(t, still_time, row) + s->time_frame;
-        if (shown >= still_cycle) {
-          // Taking off one cycle instead of setting 0 keeps the excess: 0.95 s shown plus a 0.1 s
-          // frame gives 1.05, and 0.05 is carried into the next cycle.
-          shown -= still_cycle;
-          grid_set(t, col::emote::cycle_done, row, 1);
-        }
-        grid_set(t, still_time, row, shown);
-      }
-    }
-    // The wrap keeps the fraction too. With 8 frames, 7.9 plus a step of 0.3 gives 8.2, which
-    // becomes 0.2 and marks the cycle done.
-    if (num(t, col::frame, row) > count) {
-      grid_set(t, col::frame, row, num(t, col::frame, row) - count);
-      grid_set(t, col::emote::cycle_done, row, 1);
-    }
+    if (ov_pause != 1) advance_cycle(*s, t, row, sprite_get_speed_real(sprite));
+    // A row named -1 is not drawn. It is passed over only after its clock has moved, because an
+    // action may be waiting for its cycle to end.
+    if (grid_get(t, col::name, row) == Value(-1)) continue;
     RowPose pose;
     pose.pos = {num(t, col::x, row), num(t, col::y, row)};
     pose.z = num(t, col::z, row);
